The PollLoop tests say too little about when a handler is called and what its Event means. Watching a descriptor for writing is not tested, although it is one of the interests a caller can ask for. Nor is it checked that a descriptor watched for reading falls silent once its data has been read, or that a writer learns that its reader has gone. A regression there would cause a busy loop or a stalled writer and still pass. Please cover these three cases, and have the file's opening comment name the possible interests.

PollLoop lets a caller watch a descriptor for reading, for writing or for neither, yet its Event carries a single flag, canRead. Writability therefore has no flag of its own: a handler called with canRead false has to conclude that the descriptor can be written to. That convention is easy to break by accident, and no test exercises the writing interest. The opening comment does not help either, because it says that setInterest changes what a descriptor is watched for without saying what the choices are.

I want three separate cases, each pinning down one promise. The first is that a descriptor watched for reading stops being reported once it is empty. The second is that a write end with room is reported with canRead false. The third is that a write end whose reader has closed is reported with canRead true. I keep them apart so that a failure names the broken promise directly, where one long scenario would leave the reader to work out which step went wrong.

For the empty descriptor, the pipe starts with one byte in it. The first turn calls the handler, so told is 1. The test then reads that byte itself and makes another turn with a limit of 0ms, and told must still be 1. If the loop kept reporting a descriptor that has nothing left to read, told would become 2, which in a real program means a loop that spins without doing any work. The write end stays open throughout, so the closing of the other side cannot be what calls the handler.

I take the byte out in the test body and not in the handler. This way the first turn is known to be over before the pipe changes, and the handler does nothing but count. The read is wrapped in REQUIRE and must return 1, because if the pipe were not really drained, the later check would say nothing about the loop.

For writing, a pipe holding one byte still has plenty of room, so its write end is ready at once. The first turn must call the handler with canRead false and bring told to 1. Then setInterest({}) withdraws the interest, and a turn with 0ms must leave told at 1 even though the pipe is still writable. That second half matters because a writer with nothing to send would otherwise be woken at every turn. A REQUIRE on the watch comes first, so that a failed registration shows up as such and not as a wrong count.

For the departed reader, I watch the write end with the writing interest and let one turn pass while both ends are open, which must leave canRead false. Then the test closes the read end, and the next turn must set canRead to true. On Linux the write end of a pipe without readers reports an error condition alongside writability, and PollLoop's contract is that an error or a vanished other side is told through canRead. Because both conditions are present at once, this is the case where a mistake in deriving the flag would most likely go unnoticed.

Timing needs some care. Where a descriptor is already ready, I call runOnce() without a limit, since it has something to report immediately. Where I expect silence, I pass 0ms, because an unlimited wait on an idle pipe would hang the test instead of failing it. None of the cases needs a sleep or a timer. I could also fill a pipe to its capacity to show that a full one is not reported as writable, but that needs non-blocking writes and depends on the size of the buffer, so I leave it out of this work.

Only tests and the opening comment are involved, so PollLoop itself behaves as before. The comment should name reading, writing and neither as the interests, and say that an Event without canRead means the descriptor can be written to. Someone reading the writing case then understands why it expects canRead to be false, which could otherwise look like a mistake.

@@ -1,6 +1,7 @@
 /*
  * Tests PollLoop. watch returns a Watch that keeps a descriptor watched while it lives, and
- * setInterest changes what it is watched for. A Timer is set to a time or to a delay after now.
+ * setInterest changes what it is watched for: reading, writing or neither. An Event without
+ * canRead means that it can be written to. A Timer is set to a time or to a delay after now.
  * runOnce makes one turn, waiting at most as long as it is given (0ms means no wait), and run goes
  * on until stop. The tests check that a handler may end watches or timers, its own among them, and
  * that a lack of memory leaves the loop usable.
@@ -66,6 +67,22 @@
     CHECK(told == 2);
 }
 
+TEST_CASE("a descriptor is not told of once there is nothing left to read") {
+    const ReadyPipe pipe;
+    PollLoop loop;
+    int told = 0;
+    const auto watch =
+        loop.watch(pipe.read.get(), {.reading = true}, [&](PollLoop::Event) { ++told; });
+
+    loop.runOnce();
+    CHECK(told == 1);
+    // This takes out the only byte; the write end stays open, so nothing else is to be told.
+    char byte = 0;
+    REQUIRE(::read(pipe.read.get(), &byte, 1) == 1);
+    loop.runOnce(0ms);
+    CHECK(told == 1);
+}
+
 TEST_CASE("whoever is told may end any watch") {
     const ReadyPipe first;
     const ReadyPipe second;
@@ -91,6 +108,23 @@
     CHECK(told == 1);
 }
 
+TEST_CASE("a descriptor that can only be written to is told of without canRead") {
+    const ReadyPipe pipe;
+    PollLoop loop;
+    int told = 0;
+    auto watch = loop.watch(pipe.write.get(), {.writing = true}, [&](PollLoop::Event event) {
+        CHECK_FALSE(event.canRead);
+        ++told;
+    });
+    REQUIRE(watch);
+
+    loop.runOnce();
+    CHECK(told == 1);
+    watch.setInterest({});
+    loop.runOnce(0ms);
+    CHECK(told == 1);
+}
+
 TEST_CASE("a watch that goes elsewhere goes on") {
     const ReadyPipe pipe;
     PollLoop loop;
@@ -119,6 +153,22 @@
     loop.runOnce(0ms);
     CHECK_FALSE(canRead);
     pipe.write = {};
+    loop.runOnce();
+
+    CHECK(canRead);
+}
+
+TEST_CASE("whoever writes is told that the reader has gone") {
+    ReadyPipe pipe;
+    PollLoop loop;
+    bool canRead = false;
+    // The write end can still be written to as far as the system tells, but canRead has to win.
+    const auto watch = loop.watch(pipe.write.get(), {.writing = true},
+                                  [&](PollLoop::Event event) { canRead = event.canRead; });
+
+    loop.runOnce();
+    CHECK_FALSE(canRead);
+    pipe.read = {};
     loop.runOnce();
 
     CHECK(canRead);
